The tests of the legacy folder bookmark stop after one reading. They do not show whether bookmark bytes that were just renewed still lead to the folder next time, whether a good bookmark is left without needless renewal, or whether a renewal that failed is tried again and can then succeed. A user whose folder has moved depends on all of this at later starts. Please make the tests cover repeated readings and the folders for which renewal is requested. On a platform without bookmarks, also check that the stored value survives the reading.

The table in `LegacyFolderURL` calls `legacyFolderURL` once per case, compares the URL, and then compares the stored bytes with `storedAfter`. That describes one reading well, but the bookmark is a persistent value: what one reading leaves in the settings is what the next one starts from. The comment above the table says that only a stale bookmark whose renewal succeeds is replaced, and the checks cover exactly that replacement. Nothing checks that the replacement is usable.

The cause lies partly in `FakeBookmarks`. Its `create` returns "fresh:" followed by the path, but its `resolve` knows only "old" and "stale" and answers nothing for any other bytes. So the fake makes bookmarks that it cannot itself resolve. If I simply called `legacyFolderURL` a second time in the "stale is renewed" case, the stored "fresh:/legacy/Moved" would resolve to nothing and the reading would yield no URL. The fake would be at fault there, not `Preferences`, so the fake has to change before a second reading means anything.

The second gap is that calls to `create` leave no trace. With "old" stored, the expected URL is /legacy/Kiv and the expected bytes are still "old". A version of `Preferences` that asked for a new bookmark on every reading and threw the result away would satisfy both checks. When renewal fails, the stored bytes stay "stale", which is also what would remain if no renewal had been attempted at all. The final bytes alone cannot separate these behaviours, so the test has to see the requests as well.

I therefore let the fake resolve its own output: bytes that start with "fresh:" resolve to the path after the first colon and are not stale. For "fresh:/legacy/Moved" that gives /legacy/Moved. The first colon always belongs to the prefix, so a colon later in a path does no harm. The fixed answers for "old" and "stale" stay, and "junk" still falls through to the empty result, so the unresolvable case keeps its meaning.

For the requests, `create` appends its path to a `QStringList` before it looks at `canCreate`, so refused requests are recorded too. The member has to be `mutable`, because `create` is a const override of the `Bookmarks` interface. A plain counter would be shorter, but it would not say which folder was requested, and in the failure case no bytes are produced that could reveal it. A mocking framework would be heavy for one list in a small hand-written fake.

I keep the table and give each case two more columns, the paths requested by the first reading and those requested by the second. The alternative is a separate test for repeated readings, but that would duplicate the setup and invite the two lists of cases to drift apart. With the columns side by side, each row tells the whole story of one stored value. The URL and the stored bytes need no second column, because in these five cases the second reading should give the same ones as the first.

For the stale case with `canCreate` true, the present checks see the URL for /legacy/Moved and the bytes "fresh:/legacy/Moved", and then stop. With the new checks, the first reading must also have requested exactly /legacy/Moved. The list is then cleared, and the second reading must return the same URL, leave the same bytes and request nothing. For the stale case with `canCreate` false, both readings must return /legacy/Moved, keep "stale", and each request /legacy/Moved once.

The second reading goes through a copy of the `Preferences` object instead of the object itself. `Preferences` is documented as a small value whose copies share one store, and it holds only the settings and the bookmarks object. Reading through a copy therefore confirms that the renewed bytes live in the shared store rather than in one instance. It costs one line and should not change any expected value, since the class has no member in which a previous answer could be remembered.

One sequence does not fit the table, because `canCreate` is fixed per row: a renewal that fails first and succeeds later. I give it its own test. The first reading runs with `canCreate` false and must leave "stale" in place. Then `canCreate` becomes true, and the next reading must store "fresh:/legacy/Moved". The list is not cleared in between, so it must hold /legacy/Moved twice. This is why keeping the old bytes after a failure matters: they still lead to the folder and leave room for another attempt.

The platform test has a similar blind spot. It stores "anything" and checks that no URL comes out, but it does not look at the settings afterwards. An implementation that cleaned up a value it could not resolve would pass unnoticed, although the table already expects "junk" to survive with the fake. I add the check that "anything" is still stored. I also ask the platform object directly to resolve those bytes, so that the comment about resolving and creating nothing is backed by a check on each half.

I leave `startAccess` and `stopAccess` out of the checks. The `Bookmarks` interface says what they do, but the contract of `legacyFolderURL` does not promise whether access is started while a bookmark is renewed. An implementation on a confined platform might reasonably need that, so a count of those calls would fix a detail nobody has settled. The requests to `create` are different, because the contract says that a stale bookmark is made afresh and that the old bytes stay when that fails.

The expectations follow from that documented contract, so I expect the program to meet them as it stands. The implementation of `legacyFolderURL` probably reads the settings on each call, and running the tests will confirm it. The existing expectations for URLs and stored bytes all remain. Two comments need attention: the one on the fake must mention the bytes it can now resolve, and the file's opening comment should say that repeated readings and renewal are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderConfigReader against real .kiv/config files written into temporary folders. It also
- * tests how Preferences reads the legacy folder bookmark, both with a fake Bookmarks object and
- * with the platform's own. Each case gets a fresh temporary folder or settings file.
+ * tests how Preferences reads and renews the legacy folder bookmark over repeated readings, with a
+ * fake Bookmarks object, and how it reads the bookmark with the platform's own. Each case gets a
+ * fresh temporary folder or settings file.
  */
 #include "bindings/FolderConfigReader.h"
 
@@ -56,22 +57,29 @@
   }
 }
 
-// Resolves "old" and "stale" bookmarks to fixed folders; creating fresh bytes may fail.
+// Resolves "old" and "stale" bookmarks to fixed folders, and the bytes made by create back to the
+// folder they were made for. Creating fresh bytes may fail; every request for them is recorded.
 class FakeBookmarks final : public Bookmarks {
  public:
   std::optional<QByteArray> create(const QString& path) const override {
+    requested.append(path);
     if (!canCreate) return std::nullopt;
-    // The fresh bytes embed the path, so a test can see which folder the renewal used.
+    // The fresh bytes embed the path, so a test can see it and resolve can read it back.
     return "fresh:" + path.toUtf8();
   }
   std::optional<ResolvedBookmark> resolve(const QByteArray& bookmark) const override {
     if (bookmark == "old") return ResolvedBookmark{"/legacy/Kiv", false};
     if (bookmark == "stale") return ResolvedBookmark{"/legacy/Moved", true};
+    if (bookmark.startsWith("fresh:")) {
+      return ResolvedBookmark{QString::fromUtf8(bookmark.mid(bookmark.indexOf(':') + 1)), false};
+    }
     return std::nullopt;
   }
   bool startAccess(const QString&) const override { return true; }
   void stopAccess(const QString&) const override {}
   bool canCreate = true;
+  // The paths create was called with, in order, refused ones included.
+  mutable QStringList requested;
 };
 
 TEST(PreferencesTest, LegacyFolderURL) {
@@ -81,17 +89,22 @@
     bool canCreate;
     std::optional<QUrl> url;
     std::optional<QByteArray> storedAfter;
+    QStringList firstRequests;   // the folders the first reading wants a new bookmark for
+    QStringList secondRequests;  // the same for the second reading
   };
   // storedAfter is what the settings hold after legacyFolderURL: only a stale bookmark whose
-  // renewal succeeds is replaced, while unresolvable bytes stay untouched.
+  // renewal succeeds is replaced, while unresolvable bytes stay untouched. A second reading gives
+  // the same URL and bytes, and asks for a renewal only if the first one failed.
   const Case cases[] = {
-      {"no bookmark", std::nullopt, true, std::nullopt, std::nullopt},
-      {"unresolvable", QByteArray("junk"), true, std::nullopt, QByteArray("junk")},
-      {"fresh", QByteArray("old"), true, QUrl::fromLocalFile("/legacy/Kiv"), QByteArray("old")},
+      {"no bookmark", std::nullopt, true, std::nullopt, std::nullopt, {}, {}},
+      {"unresolvable", QByteArray("junk"), true, std::nullopt, QByteArray("junk"), {}, {}},
+      {"fresh", QByteArray("old"), true, QUrl::fromLocalFile("/legacy/Kiv"), QByteArray("old"),
+       {}, {}},
       {"stale is renewed", QByteArray("stale"), true, QUrl::fromLocalFile("/legacy/Moved"),
-       QByteArray("fresh:/legacy/Moved")},
+       QByteArray("fresh:/legacy/Moved"), {"/legacy/Moved"}, {}},
       {"stale kept when renewal fails", QByteArray("stale"), false,
-       QUrl::fromLocalFile("/legacy/Moved"), QByteArray("stale")},
+       QUrl::fromLocalFile("/legacy/Moved"), QByteArray("stale"), {"/legacy/Moved"},
+       {"/legacy/Moved"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +116,34 @@
     Preferences preferences(settings, bookmarks);
     EXPECT_EQ(preferences.legacyFolderURL(), c.url);
     EXPECT_EQ(preferences.legacyBookmark(), c.storedAfter);
+    EXPECT_EQ(bookmarks->requested, c.firstRequests);
+
+    // A copy shares the store, so it starts from what the first reading left there.
+    bookmarks->requested.clear();
+    const Preferences copy = preferences;
+    EXPECT_EQ(copy.legacyFolderURL(), c.url);
+    EXPECT_EQ(copy.legacyBookmark(), c.storedAfter);
+    EXPECT_EQ(bookmarks->requested, c.secondRequests);
   }
+}
+
+TEST(PreferencesTest, FailedRenewalSucceedsLater) {
+  QTemporaryDir dir;
+  auto settings = testing::makeTempSettings(dir);
+  settings->setValue(QLatin1String(settings::kFolderBookmark), QByteArray("stale"));
+  auto bookmarks = std::make_shared<FakeBookmarks>();
+  const Preferences preferences(settings, bookmarks);
+  const QString moved = "/legacy/Moved";
+
+  bookmarks->canCreate = false;
+  EXPECT_EQ(preferences.legacyFolderURL(), QUrl::fromLocalFile(moved));
+  EXPECT_EQ(preferences.legacyBookmark(), QByteArray("stale"));
+
+  // The kept bytes still lead to the folder, so the next reading can renew them.
+  bookmarks->canCreate = true;
+  EXPECT_EQ(preferences.legacyFolderURL(), QUrl::fromLocalFile(moved));
+  EXPECT_EQ(preferences.legacyBookmark(), QByteArray("fresh:/legacy/Moved"));
+  EXPECT_EQ(bookmarks->requested, (QStringList{moved, moved}));
 }
 
 TEST(PreferencesTest, NoBookmarksOnThisPlatform) {
@@ -111,8 +151,11 @@
   auto settings = testing::makeTempSettings(dir);
   settings->setValue(QLatin1String(settings::kFolderBookmark), QByteArray("anything"));
   // The one-argument constructor uses platformBookmarks(); the test expects it to resolve and
-  // create nothing, so even a stored value yields no URL.
-  EXPECT_EQ(Preferences(settings).legacyFolderURL(), std::nullopt);
+  // create nothing, so even a stored value yields no URL and stays as it is.
+  const Preferences preferences(settings);
+  EXPECT_EQ(preferences.legacyFolderURL(), std::nullopt);
+  EXPECT_EQ(preferences.legacyBookmark(), QByteArray("anything"));
+  EXPECT_FALSE(platformBookmarks()->resolve(QByteArray("anything")).has_value());
   EXPECT_EQ(platformBookmarks()->create(dir.path()), std::nullopt);
 }
 
